The stamp tests cover the content hash and a stamp taken as a file is read, but they leave the rest of the stamp's behaviour unchecked. Nothing here pins down a stamp recorded after a save, a file that goes missing, a name with no record, a cleared stamp, or a file that changes again while a check is comparing it. The size-limited reading of a regular file is not tested either. A regression in any of these could overwrite someone else's work or raise a false alarm, so please cover them, and keep the existing checks.

The comment at the top of the tests states their present scope: the content hash, and a stamp taken as the file is read. That covers one of the two ways a stamp comes to hold a record. The other is `Take`, which records bytes that were just read from the file or just written to it. A save probably relies on it, because the next save has to know whether another program touched the file in between.

The put-back-time cases show the gap most clearly. Each case fills a single stamp with `stamp.Read(file, ReadTestFile)`, makes its change, puts the time back and compares `ChangedOnDisk` with the expected answer. If `Take` recorded the identity wrongly, every one of these cases would still pass. I want the same table to judge both ways of recording, since the promise to the user is the same for a file that was opened and for one that was saved.

I considered a second loop over the way of recording, or a separate table for `Take`. Two stamps in the same iteration are simpler. `opened` is filled by `Read` and `saved` by `Take(file, before)`, both see exactly the same change, and both are checked against `c.changed`. A message on each expectation says which of them failed, while the existing `SCOPED_TRACE` still names the case.

The table also has only one case that expects no change, where the same bytes are written again in place. Replacing the file with another one that holds the same bytes is a different situation, because the inode moves as well. The stamp's contract says a moved inode counts as a change only if the content differs too, so the expected answer is false. I add that case, since tools that save by renaming a temporary file produce exactly this, and a false warning there would annoy people. It can reuse `other` and `rename` just as the copy case does.

The next gap is the moment of comparison. `ChangedOnDisk` promises to return true if the file moves again while its content is being read, and `TReadRaceScope` exists so that a test can act at that moment. The test has to make sure the content is read at all. Relying on the file having been written a moment ago would tie the result to the clock, so I set both of the file's times to 1700000000 after the stamp is taken. The recorded identity then no longer matches, and the check has to look at the bytes.

With the 25 bytes of the `Name=Before` text still in place, the first check must answer false, because only the times moved. This control matters: without it, a true answer in the second check could come from the touched time alone. Then a `TReadRaceScope` writes the 33 bytes of the `Name=Others, longer` text once the old content has been read. The bytes compared still match the record, yet the answer must be true, because the file no longer holds them.

The replacement text is deliberately longer. Two writes within one file-system clock tick can carry the same times, and a rewrite in place keeps the inode, so with a replacement of the same length only the modification time, set to 1700000000 before, would be sure to differ. A different size makes the identity differ whatever the clock does. That keeps the test deterministic without sleeping or setting the time once more.

The missing file and the unrecorded name belong in one test, because in both cases the answer is false without any comparison of content. A fresh stamp knows nothing about `Site.pxp`, and a stamp taken for `Site.pxp` says nothing about `Other.pxp`, even though that file holds different bytes. After `Site.pxp` is deleted the check still answers false, since a write would overwrite nothing. The record must survive that, so the stamp still holds its bytes, and a different file appearing under the same name is reported as a change. `Clear` then ends the record: the same check goes back to false and `Hash()` is 0. The deletion goes through `std::filesystem::remove`, which needs the `<filesystem>` include.

The test of a file left alone, followed by a failed read, currently asks only `Holds` and `ChangedOnDisk`. `Hash()` and `Bytes()` describe the same record and are cheap to pin down there. For the 12 bytes of `[Pluvexis]\r\n`, `Bytes()` should be 12 and `Hash()` should equal `ContentHash(bytes)`. After the read that throws `unreadable`, both should be 0. Today a failed read that left the old size or hash behind these two accessors would go unnoticed as long as `Holds` answered false.

`ReadRegularFile` deserves a direct test because its limit is easy to get wrong by one. I use a 17-byte text with a zero byte in the middle, so that a reader that treats the content as a C string would be caught. With a limit of 17 the read must succeed and return the whole text, and with a limit of 16 it must fail, because only a file larger than the limit is refused. A missing name, a folder and a FIFO must be refused as well. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing, and that would show up just as clearly.

I leave some things out on purpose. I do not check what the output string holds after a refusal, because the function promises nothing about it. I also do not assert when `MayChangeUnseen` is true for a fresh file, since that depends on how quickly the test runs. The expectations rest on what the stamp's interface promises, so each one should hold with the program as it is.

The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. It should mention a stamp taken after a write, the checks on a missing or changing file, and the bounded reading. No existing expectation is weakened: the checks in the case table keep their expected values and run for one more stamp, and the checks on the failed read keep their order, with the new ones following them.

@@ -1,6 +1,7 @@
 // Tests of a file's stamp: the content hash it keeps (contents that differ anywhere, in the whole
-// words it hashes a step at a time or in the bytes left over after them, hash apart) and a stamp
-// taken as the file is read.
+// words it hashes a step at a time or in the bytes left over after them, hash apart), a stamp
+// taken as the file is read or once it was written, what a check says of a file that is missing
+// or changes again under it, and the bounded reading of a regular file.
 #include "platform/FileStamp.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +65,23 @@
   EXPECT_TRUE(stamp.ChangedOnDisk(file));
 }
 
+// The file's times moved, so the check has to read it. The bytes it reads are those recorded, but
+// another program saves a longer file before the check is done.
+TEST(FileStampTest, AChangeMadeWhileTheFileIsComparedIsNoticed) {
+  const TempStoreFolder folder;
+  const std::string file = folder.Path + "Site.pxp";
+  WriteTestFile(file, "[Pluvexis]\r\nName=Before\r\n");
+  TFileStamp stamp;
+  stamp.Read(file, ReadTestFile);
+  const timespec touched[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), touched, 0), 0);
+  EXPECT_FALSE(stamp.ChangedOnDisk(file));
+  const TReadRaceScope race([](const std::string& name) {
+    WriteTestFile(name, "[Pluvexis]\r\nName=Others, longer\r\n");
+  });
+  EXPECT_TRUE(stamp.ChangedOnDisk(file));
+}
+
 // Other tools put a file's modification time back as they copy or unpack it (touch -r, cp -p,
 // rsync -a, tar, unzip, sync clients): an edit of the same length then shows only in what no user
 // can set back, the change time and the inode. What holds the same bytes is no change.
@@ -90,16 +109,25 @@
        },
        true},
       {"the same bytes written again", [&] { WriteTestFile(file, before); }, false},
+      {"replaced by another file of the same bytes",
+       [&] {
+         WriteTestFile(other, before);
+         ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTestFile(file, before);
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), earlier, 0), 0);
-    TFileStamp stamp;
-    stamp.Read(file, ReadTestFile);
+    // Recorded as the file is read, and as a save records what it has just written.
+    TFileStamp opened, saved;
+    opened.Read(file, ReadTestFile);
+    saved.Take(file, before);
     c.change();
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), earlier, 0), 0);
-    EXPECT_EQ(stamp.ChangedOnDisk(file), c.changed);
+    EXPECT_EQ(opened.ChangedOnDisk(file), c.changed) << "recorded by Read";
+    EXPECT_EQ(saved.ChangedOnDisk(file), c.changed) << "recorded by Take";
   }
 }
 
@@ -111,11 +139,54 @@
   const std::string bytes = stamp.Read(file, ReadTestFile);
   EXPECT_TRUE(stamp.Holds(bytes));
   EXPECT_FALSE(stamp.ChangedOnDisk(file));
+  EXPECT_EQ(stamp.Hash(), ContentHash(bytes));
+  EXPECT_EQ(stamp.Bytes(), bytes.size());
   EXPECT_THROW(stamp.Read(file, [](const std::string&) -> std::string {
                  throw std::runtime_error("unreadable");
                }),
                std::runtime_error);
   EXPECT_FALSE(stamp.Holds(bytes));
+  EXPECT_EQ(stamp.Hash(), 0u);
+  EXPECT_EQ(stamp.Bytes(), 0u);
+}
+
+// Writing over a missing file replaces nothing, and a stamp answers only for the name it recorded.
+TEST(FileStampTest, AMissingFileAndAnUnrecordedNameAreNotChanged) {
+  const TempStoreFolder folder;
+  const std::string file = folder.Path + "Site.pxp";
+  const std::string other = folder.Path + "Other.pxp";
+  const std::string bytes = "[Pluvexis]\r\n";
+  WriteTestFile(file, bytes);
+  WriteTestFile(other, "[Pluvexis]\r\nName=Others\r\n");
+  TFileStamp stamp;
+  EXPECT_FALSE(stamp.ChangedOnDisk(file));
+  stamp.Take(file, bytes);
+  EXPECT_FALSE(stamp.ChangedOnDisk(other));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(stamp.ChangedOnDisk(file));
+  EXPECT_TRUE(stamp.Holds(bytes));
+  WriteTestFile(file, "[Pluvexis]\r\nName=Others\r\n");
+  EXPECT_TRUE(stamp.ChangedOnDisk(file));
+  stamp.Clear();
+  EXPECT_FALSE(stamp.ChangedOnDisk(file));
+  EXPECT_EQ(stamp.Hash(), 0u);
+}
+
+TEST(FileStampTest, ARegularFileIsReadWholeUpToTheLimitAndAFolderOrFifoIsRefused) {
+  const TempStoreFolder folder;
+  const std::string file = folder.Path + "Site.pxp";
+  const std::string fifo = folder.Path + "Fifo.pxp";
+  const std::string text("[Pluvexis]\r\n\0Name", 17);
+  WriteTestFile(file, text);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string bytes;
+  EXPECT_TRUE(ReadRegularFile(file, bytes, text.size()));
+  EXPECT_EQ(bytes, text);
+  std::string refused;
+  EXPECT_FALSE(ReadRegularFile(file, refused, text.size() - 1));
+  EXPECT_FALSE(ReadRegularFile(folder.Path + "Missing.pxp", refused, text.size()));
+  EXPECT_FALSE(ReadRegularFile(folder.Path, refused, text.size()));
+  EXPECT_FALSE(ReadRegularFile(fifo, refused, text.size()));
 }
 
 }  // namespace
